The message box tests press only some of the buttons an operator can press. OK, the buttons of a Yes/No/Cancel box, and Yes on a question that defaults to No are untested. Cover these answers, because a wrong one would silently confirm or cancel an operation.

Box is documented to return the button pressed, and the YesNo and OkCancel helpers in Operator reduce that answer to a bool. The tests around this spot check Yes on a plain question, and that Enter answers No when No is preselected. That leaves pressing OK, the three buttons of a YesNoCancel box, and a deliberate Yes on a YesNoDefaultNo box. A mistake in how a button maps to an Answer could go unnoticed in those cases.

The YesNoCancel set matters most, since No and Cancel usually lead a caller down different paths. If Cancel came back as Answer::No, no present check on that set would fail. With the new test, a click on QMessageBox::Cancel must give Answer::Cancel, and a click on QMessageBox::No must give Answer::No. Likewise, YesNo("Delete it?", "Question", true) must return true when Yes is clicked. The Enter test expects false for the same kind of question, so on its own it would also accept a box that always answers No.

Each of these cases needs a click queued before the modal call, and only the button differs. I therefore put a small helper, ClickWhenModal, on top of WhenModal, which already waits for the dialog. Repeating the cast and the click in six lambdas would bury the pairs of button and expected answer that the test is about. The button is captured by value, because the action runs later, inside the dialog's own event loop.

I click real buttons instead of calling accept or reject, because a click goes through the same path as the operator's press and names the exact button. A button missing from its set would crash the test at the null pointer instead of reporting a neat failure. I accept that here, since a skipped click would leave the modal box open and the test hanging. QtOperator itself needs no change, as these expectations follow from its documented contract.

@@ -39,6 +39,12 @@
   // A zero delay defers the first poll until an event loop runs, which is the modal dialog's own
   // loop inside the call that follows WhenModal.
   QTimer::singleShot(0, [act] { PollModal(act); });
+}
+
+// Clicks the given button of the message box once it is up.
+void ClickWhenModal(QMessageBox::StandardButton button) {
+  WhenModal(
+      [button](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(button)->click(); });
 }
 
 // Windows filters are description|pattern pairs. Each pair becomes "description (patterns)", with
@@ -93,6 +99,24 @@
   EXPECT_TRUE(op.YesNo("Sure?", "Question"));
 }
 
+// The answer is the button pressed, whichever set of buttons the box shows.
+TEST(QtOperatorBoxes, EachButtonGivesItsOwnAnswer) {
+  TestPlatform tp;
+  QtOperator op;
+  ClickWhenModal(QMessageBox::Ok);
+  EXPECT_EQ(op.Box("Settings saved.", "Note", Buttons::Ok), Answer::Ok);
+  ClickWhenModal(QMessageBox::Ok);
+  EXPECT_TRUE(op.OkCancel("Go on?", "Question"));
+  ClickWhenModal(QMessageBox::Yes);
+  EXPECT_EQ(op.Box("Save changes?", "Question", Buttons::YesNoCancel), Answer::Yes);
+  ClickWhenModal(QMessageBox::No);
+  EXPECT_EQ(op.Box("Save changes?", "Question", Buttons::YesNoCancel), Answer::No);
+  ClickWhenModal(QMessageBox::Cancel);
+  EXPECT_EQ(op.Box("Save changes?", "Question", Buttons::YesNoCancel), Answer::Cancel);
+  ClickWhenModal(QMessageBox::Yes);
+  EXPECT_TRUE(op.YesNo("Delete it?", "Question", true));
+}
+
 // Enter takes the preselected button: No for a question whose Yes cannot be undone.
 TEST(QtOperatorBoxes, EnterOnAQuestionThatDefaultsToNoAnswersNo) {
   TestPlatform tp;
